The Offset field of a channel understands only a bare number in MHz. Typing "-0.6" to get a minus shift reads as 0 and silently makes the channel simplex, while "600 kHz" is taken as 600 MHz and ends at the band edge.

Please let a typed offset start with a plus or minus sign that sets the direction of the shift, including the typographic minus that arrives by pasting. Let it also carry k, kHz or Hz in either case, and ignore blanks around it. An unsigned offset in MHz must keep storing what it stores today.

The Offset branch of ApplyChannelFieldText does two separate things with the typed text. It passes the whole text to ParseDecimal and snaps the result to the smallest frequency unit, and it takes the direction from the channel's present state: Minus if the channel is already on a minus shift, Plus otherwise. The text therefore has no influence on the direction, and anything in it besides the number is lost.

ParseDecimal is documented as reading the leading digits and point of a text, with "abc" giving 0. A text that begins with a sign has no leading digits, so "-0.6" also comes out as 0. An offset of 0 makes the transmit frequency equal to the receive frequency, which is stored as Simplex. The user asks for a minus shift and loses the shift the channel had, with no warning, because a transmit frequency equal to an in-band receive frequency is in range.

The unit fails the other way. For "600 kHz" the leading digits are 600, and ParseDecimal counts in MHz, so the offset becomes 600 MHz. ShiftTransmit then computes a transmit frequency far outside the band, and the check replaces it with a band edge. At least the function returns true here, but the warning says nothing about the real cause, which is that the unit was dropped.

Take a channel with RX 145.000 and TX 145.600 in the 136 to 174 MHz band. Typing "-0.6" today gives duplex Plus and offset 0, so TX becomes 145.000 and the channel is simplex. With the new code the sign gives Minus and the distance is 60000 units of 10 Hz, so TX becomes 144.400 and the function returns false. Typing "600 kHz" on the same channel today gives 745.000, which is clamped to 174.000 and reported. With the new code it gives 60000 units again, TX stays at 145.600 and nothing is reported.

A typed offset can now carry a direction as well as a distance, so I want those two values to travel together. A small Shift struct holds the Duplex and the offset. ShiftOf derives it from an entry's two frequencies, TypedShift derives it from the text, and ShiftTransmit takes it. ShiftOf replaces both OffsetOf and DuplexOf, which read the same two frequencies and compared them separately. Its results are the same: equal frequencies give Simplex with 0, a higher TX gives Plus with the difference, and a lower TX gives Minus with the difference.

The other way would be to ask the user to choose Minus in the Duplex column first and then type the number. That already works for a channel that has a shift, but not for a simplex one. Choosing Minus there finds an offset of 0 and leaves the channel simplex, and a number typed afterwards then takes Plus. The user has to type the offset, get a plus shift and then flip it. A sign in the offset text removes that detour without changing what the Duplex list does.

I also do not want to teach ParseDecimal about signs or units. It is declared in a model header as a general reader of typed values, and the frequency boxes probably depend on it as well, where a minus sign or a kHz suffix would be a different decision. Handling both in front of it, inside this file, keeps the extension to the one field that needs it. ParseDecimal still receives the digits and does the exact decimal reading.

The signs live in a table with the Duplex each one asks for. Besides "+" and "-" there is U+2212, the typographic minus, written as its three UTF-8 bytes. Typeset text uses that character for negative offsets, so it arrives by pasting, and it looks the same to the user as the hyphen. Accepting one and turning the other into simplex would be hard to explain. A sign may be followed by blanks, so "- 0.6" works as well.

The units are a second table that gives how many of each unit make one MHz: 1000 for "k" and "khz", 1000000 for "hz". The typed unit is compared without regard to ASCII case. MHz needs no entry, because any other text after the number is passed over, as ParseDecimal passes over it today. So "0.6 MHz" still means 0.6 MHz, and a suffix that makes no sense does not start to be an error.

For the conversion I first read the number as if it were MHz and then divide. SnapToRaster on a Freq with the unit's count as raster rounds to a whole multiple, halves away from zero, and the division after it is exact. For 600 kHz the first step gives 60000000, already a multiple of 1000, and the result is 60000. For 25 Hz it gives 2500000, which rounds to 3000000 and becomes 3 units, or 30 Hz. The alternative of adding 3 or 6 to DecimalValue's scale could exceed the 12 decimals its declaration promises when many decimals are typed, and I do not want to rely on the snapping code coping with that.

An unsigned offset in MHz must behave as before, and it does. Without a sign TypedShift keeps the old rule, Minus on a minus shift and Plus otherwise. Without a known unit the distance is the same SnapToRaster(ParseDecimal(text), 1) as now. "200" on a VHF channel still goes past the band and returns true, which an existing test expects. The one difference for a bare number is that surrounding blanks are removed before parsing; a leading blank probably makes it read as 0 today.

A few odd inputs deserve a thought. "-0" gives Minus with offset 0, so TX equals RX and the channel is stored as Simplex, just like a plain 0. "-" alone and an empty text also have no digits and give 0, as now. "-200" on RX 145.000 goes below zero, which CheckTransmit already raises to 0 and replaces with the lower band edge, so the function returns true. A comma still ends the number: "1,600 kHz" can mean 1600 or 1.6, and I would rather not guess between them.

ChannelFieldText keeps showing the offset without a sign, since the direction has its own column and FormatMHz of the distance is what readers get now. The grid model passes the typed text on to ApplyChannelFieldText, so it needs no new call. It still has to be checked whether the cell's editor limits which characters can be typed there; if it does, signs and letters have to be let through on that side before they can reach this code.

A test should compare both the Duplex and the Offset after each text, because the shown offset alone cannot tell a plus shift from a minus one. Useful cases on RX 145.000 are "-0.6" on a plus channel and on a simplex one, "+0.6" on a minus channel, and the U+2212 form. "600k", "600 KHZ" and "600000 Hz" should all store 0.600, and " 0.6 MHz " the same. Next to these, "0.6" on a minus channel must stay minus, "0.6012" must still store 0.600, and "-200" must return true with TX on the lower edge.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "model/channel_table.h"
 #include "model/codes.h"
@@ -22,6 +23,32 @@
 // ApplyChannelFieldChoice tests for choice 1.
 constexpr TextId kSwitchChoices[] = {TextId::No, TextId::Yes};
 
+// What may stand around a typed offset, and between its sign, number and unit.
+constexpr std::string_view kBlanks = " \t";
+
+// The signs an offset may be typed with and the direction each asks for. The last one is the
+// typographic minus (U+2212 in UTF-8), which looks like the hyphen and arrives by pasting.
+struct OffsetSign {
+  std::string_view text;
+  Duplex duplex;
+};
+constexpr OffsetSign kOffsetSigns[] = {
+    {"+", Duplex::Plus}, {"-", Duplex::Minus}, {"\xE2\x88\x92", Duplex::Minus}};
+
+// The units an offset may be typed in besides MHz, in small letters, and how many of each make
+// one MHz. Any other text after the number is passed over, so "MHz" needs no entry.
+struct OffsetUnit {
+  std::string_view name;
+  int perMHz;
+};
+constexpr OffsetUnit kOffsetUnits[] = {{"k", 1000}, {"khz", 1000}, {"hz", 1000000}};
+
+// Where a channel transmits against its receive frequency: the direction and the distance.
+struct Shift {
+  Duplex duplex = Duplex::Simplex;
+  Freq offset = 0;
+};
+
 // The dialog's check of a transmit frequency, for one computed from the receive frequency and an
 // offset; below 0 is below every band.
 DialogFrequency CheckTransmit(Freq tx, BandLimits limits, int raster) {
@@ -31,21 +58,25 @@
   return ChannelDialogTransmit(FormatMHz(std::max<Freq>(tx, 0)), limits, raster);
 }
 
-Freq OffsetOf(const ChannelDialogEntry& entry) {
+Shift ShiftOf(const ChannelDialogEntry& entry) {
   const Freq rx = entry.rx.value_or(0);
   const Freq tx = entry.tx.value_or(rx);
-  return tx >= rx ? tx - rx : rx - tx;
+  // Judged from the two frequencies and not from the duplex bits, so a channel whose frequencies
+  // are equal reads as Simplex whatever those bits hold.
+  if (tx == rx) return {Duplex::Simplex, 0};
+  if (tx > rx) return {Duplex::Plus, tx - rx};
+  return {Duplex::Minus, rx - tx};
 }
 
 // The entry's transmit frequency moved to RX + offset or RX - offset and checked.
-bool ShiftTransmit(ChannelDialogEntry& entry, BandLimits limits, Duplex duplex, Freq offset) {
+bool ShiftTransmit(ChannelDialogEntry& entry, BandLimits limits, Shift shift) {
   // The shift starts from the receive frequency, not from the present transmit frequency, so
   // changing Plus to Minus mirrors it: with RX 145.000 and TX 145.600 the result is 144.400.
   // Simplex matches neither test and leaves TX equal to RX.
   const Freq rx = entry.rx.value_or(0);
   Freq tx = rx;
-  if (duplex == Duplex::Plus) tx = rx + offset;
-  if (duplex == Duplex::Minus) tx = rx - offset;
+  if (shift.duplex == Duplex::Plus) tx = rx + shift.offset;
+  if (shift.duplex == Duplex::Minus) tx = rx - shift.offset;
   const DialogFrequency checked = CheckTransmit(tx, limits, entry.raster);
   // A clamped result also changes the offset that gets stored. With an upper edge of 146, RX
   // 145.600 plus 0.600 gives TX 146.000, and the record ends with an offset of 0.400.
@@ -53,13 +84,55 @@
   return checked.outOfRange;
 }
 
-Duplex DuplexOf(const ChannelDialogEntry& entry) {
-  const Freq rx = entry.rx.value_or(0);
-  const Freq tx = entry.tx.value_or(rx);
-  // Judged from the two frequencies and not from the duplex bits, so a channel whose frequencies
-  // are equal reads as Simplex whatever those bits hold.
-  if (tx == rx) return Duplex::Simplex;
-  return tx > rx ? Duplex::Plus : Duplex::Minus;
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the typed text is the name, which is in small letters; ASCII capitals count as small.
+bool IsUnitName(std::string_view typed, std::string_view name) {
+  return std::equal(typed.begin(), typed.end(), name.begin(), name.end(), [](char t, char n) {
+    return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == n;
+  });
+}
+
+// The direction the text's sign asks for, the sign and the blanks after it removed from the text;
+// nothing, and the text as it was, when it starts with no sign.
+std::optional<Duplex> TakeOffsetSign(std::string_view& text) {
+  for (const OffsetSign& sign : kOffsetSigns) {
+    if (!text.starts_with(sign.text)) continue;
+    text = TrimBlanks(text.substr(sign.text.size()));
+    return sign.duplex;
+  }
+  return std::nullopt;
+}
+
+// The distance a text without sign gives: a number in MHz, or in the unit that follows it.
+Freq TypedDistance(std::string_view text) {
+  // A raster of 1 keeps the offset to the smallest frequency unit; only the resulting transmit
+  // frequency is rounded to the channel's raster. With RX 145.000 on 5 kHz, a typed 0.6012 gives
+  // 145.6012, then 145.600, so 0.600 is stored.
+  const Freq asMHz = SnapToRaster(ParseDecimal(text), 1);
+  const std::size_t end = text.find_first_not_of("0123456789.");
+  if (end == std::string_view::npos) return asMHz;
+  const std::string_view typedUnit = TrimBlanks(text.substr(end));
+  for (const OffsetUnit& unit : kOffsetUnits) {
+    // Rounded to a multiple first, so the division leaves no remainder: 600 kHz is read as
+    // 60000000 and becomes 60000.
+    if (IsUnitName(typedUnit, unit.name))
+      return SnapToRaster(asMHz, unit.perMHz) / unit.perMHz;
+  }
+  return asMHz;
+}
+
+// The shift a typed offset asks for on a channel whose present direction is given. A sign decides
+// the direction; without one a minus shift stays minus and anything else takes Plus.
+Shift TypedShift(std::string_view text, Duplex present) {
+  text = TrimBlanks(text);
+  const std::optional<Duplex> sign = TakeOffsetSign(text);
+  const Duplex kept = present == Duplex::Minus ? Duplex::Minus : Duplex::Plus;
+  return {sign.value_or(kept), TypedDistance(text)};
 }
 
 }  // namespace
@@ -106,7 +179,7 @@
   const RecordSettings& s = entry.settings.record;
   switch (field) {
     case ChannelField::Duplex:
-      return static_cast<int>(DuplexOf(entry));
+      return static_cast<int>(ShiftOf(entry).duplex);
     case ChannelField::Bandwidth:
       return s.narrow ? 1 : 0;
     case ChannelField::Option:
@@ -127,7 +200,7 @@
   if (!IsValidChannel(channel) || !IsChannelInUse(image, channel)) return {};
   if (field == ChannelField::Name) return ChannelName(image, channel);
   if (field == ChannelField::Offset)
-    return FormatMHz(OffsetOf(ReadChannelDialogEntry(image, channel)));
+    return FormatMHz(ShiftOf(ReadChannelDialogEntry(image, channel)).offset);
   const std::vector<TextId> choices = ChannelFieldChoices(field);
   const int choice = ChannelFieldChoice(image, channel, field);
   // A position outside the list gives an empty text instead of an index past its end.
@@ -150,7 +223,8 @@
       // The offset is taken before ShiftTransmit replaces the transmit frequency. Choosing Off
       // makes TX equal to RX and so drops the offset: a later Plus finds 0 and the channel stays
       // simplex.
-      outOfRange = ShiftTransmit(entry, limits, static_cast<Duplex>(choice), OffsetOf(entry));
+      outOfRange = ShiftTransmit(entry, limits,
+                                 {static_cast<Duplex>(choice), ShiftOf(entry).offset});
       break;
     case ChannelField::Bandwidth:
       s.narrow = on;
@@ -184,14 +258,9 @@
     std::u32string wide(text.begin(), text.end());
     entry.name = FilterChannelName(wide);
   } else {
-    // A raster of 1 keeps the offset to the smallest frequency unit; only the resulting transmit
-    // frequency is rounded to the channel's raster. With RX 145.000 on 5 kHz, a typed 0.6012 gives
-    // 145.6012, then 145.600, so 0.600 is stored.
-    const Freq offset = SnapToRaster(ParseDecimal(text), 1);
-    // A simplex channel takes Plus when an offset is typed. Typing 0 makes both frequencies equal,
-    // which is stored as Simplex again.
-    const Duplex duplex = DuplexOf(entry) == Duplex::Minus ? Duplex::Minus : Duplex::Plus;
-    outOfRange = ShiftTransmit(entry, limits, duplex, offset);
+    // A simplex channel takes Plus when an offset is typed without a sign. Typing 0, with a sign
+    // or without, makes both frequencies equal, which is stored as Simplex again.
+    outOfRange = ShiftTransmit(entry, limits, TypedShift(text, ShiftOf(entry).duplex));
   }
   StoreChannelDialog(image, channel, entry);
   return outOfRange;
